AddBookmark accepts text that lacks a chapter or a verse, such as "7" or ":86", although LoadBookmarks skips such lines, so the bookmark is lost when the settings are next read. It should refuse such text with kNoVerse and leave the list unchanged.

LoadBookmarks and AddBookmark disagree about what counts as a bookmark. LoadBookmarks skips a line unless its first and second ":"-fields are both non-blank after trimming. AddBookmark only tests verseRef.empty() before it moves on to the kMaxBookmarks check and the comparison with existing entries. Text that names only a chapter therefore gets into the list, although BookmarkAddResult describes kNoVerse as the result for exactly that case.

With the present lines, "7" is not empty, so with room in the list and no equal entry it is added. If the list is then saved and read back, GetKeyField gives "" for field 2 of "7" and the line is skipped, so the user loses a bookmark that was reported as added. With the new check, "7" gives kNoVerse at once. The same goes for ":86", "7: " and text made only of blanks. "7:86" has both fields and still goes on to the same checks as before.

I want a single rule that both functions use, so I move the field test into a file-local helper, NamesChapterAndVerse. Relaxing LoadBookmarks instead would be wrong, because a settings file may hold other lines after its "[Bookmarks]" line, and the field test is what keeps that heading itself out of the list. I also don't want AddBookmark to check that the chapter number exists: LoadBookmarks does not ask for that, and a stricter rule would make the two functions disagree again.

The empty string needs no separate test, since both of its fields are blank. The new check stays ahead of the capacity check, so "7" offered to a full list now gives kNoVerse where it gave kFull. That seems right, because deleting a bookmark would not make "7" acceptable. The dialog code that passes GotoVerseRef() probably sends either a full reference or "", so it should notice no difference. Tests should pin down kNoVerse and an unchanged list for "7", ":86" and "7: ", kNoVerse for "7" on a full list, and kAdded for "7:86" on an empty one.

@@ -16,6 +16,16 @@
 
 namespace lumivra {
 
+namespace {
+
+// Whether the first and second fields of `entry` are both non-blank: "7:86" passes, while "7",
+// ":86" and "7: " do not. Loading and adding share this rule, so an added entry can be loaded again.
+bool NamesChapterAndVerse(const std::string& entry) {
+  return !Trim(GetKeyField(entry, ':', 1)).empty() && !Trim(GetKeyField(entry, ':', 2)).empty();
+}
+
+}  // namespace
+
 void LoadBookmarks(const StringList& lines, StringList& bookmarks) {
   // Without a "[Bookmarks]" line, start equals end and nothing is loaded.
   const auto start =
@@ -23,7 +33,7 @@
   for (auto it = start; it != lines.end(); ++it) {
     const std::string trimmed = Trim(*it);
     if (trimmed.empty()) continue;
-    if (Trim(GetKeyField(*it, ':', 1)).empty() || Trim(GetKeyField(*it, ':', 2)).empty()) continue;
+    if (!NamesChapterAndVerse(*it)) continue;
     // The cap counts entries already in the list; lines beyond it are skipped without an error.
     if (bookmarks.size() >= kMaxBookmarks) continue;
     bookmarks.push_back(trimmed);
@@ -31,7 +41,9 @@
 }
 
 BookmarkAddResult AddBookmark(StringList& bookmarks, const std::string& verseRef) {
-  if (verseRef.empty()) return BookmarkAddResult::kNoVerse;
+  // Covers the empty string too. Checked before the cap, since a full list is not what is wrong
+  // with such an entry.
+  if (!NamesChapterAndVerse(verseRef)) return BookmarkAddResult::kNoVerse;
   if (bookmarks.size() >= kMaxBookmarks) return BookmarkAddResult::kFull;
   // Both sides are trimmed for the comparison, but verseRef is stored as given.
   const std::string wanted = Trim(verseRef);
